BaseVirtualCameraController spells out the same camera-activated handler when it is enabled and again when it is disabled, and the two must match exactly or the subscription leaks. Simplify this so the handler is described once, and disabling clears whatever handlers target this component on that event.

OnEnable builds a Handler from this and OnCameraActivated and adds it to the brain's CameraActivated event. OnDisable builds the same Handler a second time, only so that Remove can find the first one by equality. The comment in OnDisable exists to explain that dependency. If someone changes the method in OnEnable and forgets OnDisable, Remove matches nothing and reports nothing, and the event keeps a handler aimed at a disabled component. The Handler alias sits at namespace scope because both functions need it.

Event already offers RemoveTarget, which removes every handler that calls a member of a given object. Calling it with this in OnDisable expresses the intent directly and needs no second description of the handler. Storing the handler in a member would also work, but it would need a new declaration in the header and more state to keep correct. A shared function that builds the handler would still leave a matching rule to explain. With one use left, the alias can move into OnEnable, next to the Add call, where an early return on a missing brain keeps the lines flat.

With one handler from this component on the event, Remove takes its share from 1 to 0 today, and RemoveTarget(this) does the same. With no main camera, brain is null, so nothing is added or removed in either form. The difference shows when the same object has a second handler on this event, for instance one added by a subclass: today that handler survives OnDisable, whereas RemoveTarget(this) drops it too. That suits a disabled component, but subclasses should be checked for a handler meant to outlive it. The new comment states this wider effect.

A test should enable the component with a brain present, expect CameraActivated().Count() to rise by one, then disable it and expect the earlier count. A handler belonging to another object should survive. Enabling again should add exactly one handler.

@@ -11,8 +11,6 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace Game::Scripts::Cameras {
-
-using Handler = Engine::Event<Engine::VirtualCameraBase*, Engine::VirtualCameraBase*>::Handler;
 
 const bool BaseVirtualCameraController::registered = Engine::TypeBuilder<BaseVirtualCameraController>(
                                                          "BaseVirtualCameraController")
@@ -45,13 +43,14 @@
 void BaseVirtualCameraController::OnEnable() {
   Engine::Camera* main = Engine::Camera::Main();
   brain = main ? main->GetComponent<Engine::CameraBrain>() : nullptr;
-  if (brain) brain->CameraActivated().Add(Handler(this, &BaseVirtualCameraController::OnCameraActivated));
+  if (!brain) return;
+  using Handler = Engine::Event<Engine::VirtualCameraBase*, Engine::VirtualCameraBase*>::Handler;
+  brain->CameraActivated().Add(Handler(this, &BaseVirtualCameraController::OnCameraActivated));
 }
 
 void BaseVirtualCameraController::OnDisable() {
-  // Built from the same object and method as in OnEnable, so that it matches the handler added
-  // there.
-  if (brain) brain->CameraActivated().Remove(Handler(this, &BaseVirtualCameraController::OnCameraActivated));
+  // Drops every handler on this object, so also one that a subclass has added to the same event.
+  if (brain) brain->CameraActivated().RemoveTarget(this);
   brain = nullptr;
 }
 
